On the tape, a position's line shows its department when option 9 is set or the department differs from the document's. It also shows its tax group letter and whether it is tare or a tare return. A void prints only СТОРНО, the name and the amount, and CorrectLastItem prints only КОРРЕКЦИЯ, the name and the amount. Two positions with the same name in different departments or tax groups therefore cannot be told apart once withdrawn. Void lines, and correction lines for positions and voids, should carry the same details, and correcting a void should say СТОРНО. Registration lines and withdrawn discounts or surcharges must print as now.

The line that registers a position is built in addPosition from several pieces. A prefix of "ТАРА " or "ВОЗВРАТ ТАРЫ " goes before the name, a two-digit department goes before that when option 9 is set or sec differs from docSection, and an underscore with the group's letter follows the amount when tax is above 0. All of this is local to addPosition. The line printed by addVoid joins "СТОРНО " to the name and puts PaperTape::money(signedAmount) on the right, and correctLastItem does the same with "КОРРЕКЦИЯ ". Neither of them uses the department, the tax group or the kind of operation.

That loses information the commands already have. In addVoid, sec and tax are known when the line is printed, and correctLastItem holds a full copy of the line it cancels in target. If the same name is sold in two departments or under two tax groups, the tape shows two different registration lines, but the void that follows does not say which of them it takes back.

Tare returns show the gap most clearly. The program calls returnTare with a price and a quantity and no name, so its registration line relies on the words "ВОЗВРАТ ТАРЫ " to say anything. When such a return is voided or corrected, the left column probably holds just "СТОРНО " or "КОРРЕКЦИЯ " with nothing after it.

I could copy the prefix and letter logic into the other two places, but then three copies of the option 9 condition and the letter arithmetic would have to be kept in step. I prefer to take the three pieces out of addPosition as small functions local to this source file: operationText for the words and the name, withSection for the department, and taxedMoney for the amount with its letter. They need no member access beyond the device's values, which withSection takes as a const reference, so the class declaration stays as it is.

operationText is also the natural home for "СТОРНО ". For OpVoidItem it gives that word and the name, and for OpVoidTare and OpVoidReturnTare it puts the word before the text of the tare operation being undone. correctLastItem can then put "КОРРЕКЦИЯ " in front of whatever operationText gives for target.op. A void can probably be the last operation too, and correcting it then reads "КОРРЕКЦИЯ СТОРНО " and the name, where today it reads exactly like correcting a sale. The amount alone, with its sign, is a poor way to tell those two apart.

Take a document in department 1 with "Хлеб" sold in department 5, tax group 1, quantity 1000 at price 1000. Its registration line has "05 Хлеб" on the left and the amount followed by "_А" on the right. Voiding it today prints "СТОРНО Хлеб" with the bare negative amount. With the shared functions the void prints "05 СТОРНО Хлеб" with the same amount followed by "_А". The department leads the whole left column, as it already does before "ТАРА ", so a reader always finds it in the same place.

For a tare return of quantity 2000 at price 300 in the document's own department, without option 9, the registered amount is -600 kopecks. Voiding it today prints "СТОРНО " and the positive amount. The new left column is "СТОРНО ВОЗВРАТ ТАРЫ " and the amount is unchanged, because tax 0 adds no letter. An untaxed plain sale in the document's own department, again without option 9, gets the same void and correction lines as before.

Discounts and surcharges need separate care in correctLastItem, since a target with op OpCorrection reaches the same printing code. Its name is a note rather than a position's name, and I should not trust its section to be a real department. operationText returns the name alone for that operation, and the department and the letter are applied only when target.op is not OpCorrection. Withdrawing a discount therefore still prints "КОРРЕКЦИЯ ", the note and the bare amount.

The left column gets longer, by three characters for the department and by the tare words where they apply. A long name after "ТАРА " or "СТОРНО " can already crowd the 48 columns, so twoColumns probably copes with a long left side, but that is worth checking with a 40-character name. Only the printed text changes: the amounts, taxes, counters and result codes are settled without these functions.

A test should register one name in two departments and two tax groups, void each, and look for the department and the letter on both void lines. It should also void and correct a tare return, correct a void, and withdraw a discount to pin that this last line keeps its present form. Registration lines with option 9 on and off deserve a check as well, because addPosition now goes through the shared functions and must print exactly what it prints today.

@@ -5,7 +5,8 @@
  * addCorrection, which validate against the document's limits and append a DocumentLine. They also
  * move the tax totals through taxesOf and addTaxes, bump the document counters and print the tape
  * lines. Amounts are in kopecks and quantities in thousandths, and roundDiv applies the rounding
- * chosen by option 23 to every derived amount.
+ * chosen by option 23 to every derived amount. A position, its void and its correction are
+ * described on the tape in the same way: department, operation, name and tax group.
  */
 #include "DevicePositions.h"
 
@@ -16,6 +17,48 @@
 #include "TaxChain.h"
 
 #include <cstdlib>
+
+namespace {
+
+// What the tape calls an operation: its words, if it has any, and the name. A void is СТОРНО and
+// the text of the position it undoes.
+QString operationText(int op, const QString &name)
+{
+    switch (op) {
+    case OpTare:
+        return QStringLiteral("ТАРА ") + name;
+    case OpReturnTare:
+        return QStringLiteral("ВОЗВРАТ ТАРЫ ") + name;
+    case OpVoidItem:
+        return QStringLiteral("СТОРНО ") + name;
+    case OpVoidTare:
+        return QStringLiteral("СТОРНО ") + operationText(OpTare, name);
+    case OpVoidReturnTare:
+        return QStringLiteral("СТОРНО ") + operationText(OpReturnTare, name);
+    default:
+        return name;
+    }
+}
+
+// A two-digit department prefix, such as "05 " for department 5, appears with option 9 or when
+// the line's department differs from the document's.
+QString withSection(const DeviceValues &values, int section, const QString &text)
+{
+    if (values.get(Key::option(9)) || section != values.get(Key::docSection))
+        return QStringLiteral("%1 ").arg(section, 2, 10, QLatin1Char('0')) + text;
+    return text;
+}
+
+// The group's Cyrillic letter follows the amount: group 1 gives _А, group 2 gives _Б.
+QString taxedMoney(qint64 amount, int tax)
+{
+    QString text = PaperTape::money(amount);
+    if (tax > 0)
+        text += u'_' + QString(QChar(u'А' + qMin(tax, 8) - 1));
+    return text;
+}
+
+} // namespace
 
 Requires DevicePositions::positionIn(DocKinds kinds, Requires::Model model)
 {
@@ -155,25 +198,15 @@
         m_values.add(Key::docTareReturns, 1);
         m_values.add(Key::docTareReturnSum, amount);
     }
-    const QString prefix = op == OpTare ? QStringLiteral("ТАРА ")
-                                        : (op == OpReturnTare ? QStringLiteral("ВОЗВРАТ ТАРЫ ") : QString());
     QStringList out;
     // A quantity line is printed unless the quantity is exactly 1 (1000 thousandths); with option
     // 8 it is always printed.
     if (quantity != 1000 || m_values.get(Key::option(8)))
         out << QStringLiteral("  %1 x %2")
                    .arg(QString::number(quantity / 1000.0, 'f', 3), PaperTape::money(price));
-    QString right = PaperTape::money(signedAmount);
-    // The group's Cyrillic letter follows the amount: group 1 gives _А, group 2 gives _Б.
-    if (tax > 0)
-        right += u'_' + QString(QChar(u'А' + qMin(tax, 8) - 1));
-    QString left = prefix + name;
-    // A two-digit department prefix, such as "05 " for department 5, appears with option 9 or when
-    // the position's department differs from the document's.
-    if (m_values.get(Key::option(9)) || sec != m_values.get(Key::docSection))
-        left = QStringLiteral("%1 ").arg(sec, 2, 10, QLatin1Char('0')) + left;
     // Prepended so the name and amount come before the quantity line.
-    out.prepend(PaperTape::twoColumns(left, right));
+    out.prepend(PaperTape::twoColumns(withSection(m_values, sec, operationText(op, name)),
+                                      taxedMoney(signedAmount, tax)));
     if (m_values.get(Key::option(36)))
         out << PaperTape::rule(u'.');
     m_document.printLines(out);
@@ -274,7 +307,8 @@
     // The void counters take the unsigned amount.
     m_values.add(Key::docVoidSum, amount);
     m_document.printLines(
-        {PaperTape::twoColumns(QStringLiteral("СТОРНО ") + name, PaperTape::money(signedAmount)),
+        {PaperTape::twoColumns(withSection(m_values, sec, operationText(op, name)),
+                               taxedMoney(signedAmount, tax)),
          QStringLiteral("  %1 x %2")
              .arg(QString::number(quantity / 1000.0, 'f', 3), PaperTape::money(price))});
     return ResultCode::Ok;
@@ -337,8 +371,14 @@
         m_values.add(Key::docCorrections, 1);
         // It counts as a correction of the unsigned amount.
         m_values.add(Key::docCorrectionSum, std::llabs(target.amount));
-        m_document.printLine(PaperTape::twoColumns(QStringLiteral("КОРРЕКЦИЯ ") + target.name,
-                                                   PaperTape::money(-target.amount)));
+        QString left = QStringLiteral("КОРРЕКЦИЯ ") + operationText(target.op, target.name);
+        QString right = PaperTape::money(-target.amount);
+        // A discount or surcharge has no department of its own and prints no tax group.
+        if (target.op != OpCorrection) {
+            left = withSection(m_values, target.section, left);
+            right = taxedMoney(-target.amount, target.tax);
+        }
+        m_document.printLine(PaperTape::twoColumns(left, right));
         return int(ResultCode::Ok);
     });
 }
